Several settings of a print walk are tested at one value only, so a mistake in honouring the others would pass unnoticed. The decimal column is tried only with a point, strips only with the first column as key, and preview sizes only at 50 percent zoom. The table overflow test does not notice drawing during a counting walk, or rows from neighbouring pages when only page 2 is wanted. Please cover these cases, and also wider line spacing and running text outside the page range, with positions that can be worked out by hand. The existing checks must stay.

The print engine takes many of its decisions from settings on the walk: the page range, the decimal sign, the line spacing, the zoom. The key column comes in as an argument of the table call. In the places I touch, each of these, except the page range in the table overflow test, is held at a single value, so the tests cannot tell a setting that is honoured from one that is ignored. I want a second or third value for each, with results that follow from the recording canvas's simple measures.

The weakest check is in rowsOverflowPages. It compares texts().mid(0, firstTexts.size()) with firstTexts. When firstTexts is empty, that is mid(0, 0), which is empty whatever the canvas holds, so the comparison succeeds even if a whole table was drawn. An empty list is exactly what a walk that only counts pages has to expect, because the engine's header says that from = to = 0 draws nothing. The test therefore states the expectation without being able to catch a breach of it.

For from == 0 I add a check that canvas.items is empty. I choose items rather than texts() because items also holds the rules and the new sheets. A counting walk that suppresses its texts but still draws the lines of the table would then fail as well.

The same mid comparison is also loose when only page 2 is wanted. It sees that drawing starts with the right texts, but nothing about where it stops. If the engine went on drawing page 3, the first three texts would still match. With a row step of 10 and the header at 10, r16 stands at 20 and r30 at 20 + 14 * 10 = 160. So I pin those two positions, require r15 and r31 to be absent, and require the header "Name" once.

The decimal test works with the literals "12.5" and "100.25" and looks for a text equal to ".". The walk has a DecimalSeparator member whose default is a point, and a program that prints in a locale with a comma depends on it. An engine that searched for a literal point would pass today. I turn the test into a data-driven one with a point row and a comma row and leave its later checks as they are.

For the comma row the cells are "12,5", "3" and "100,25", and the test collects the x of every text equal to ",". The expectation is the same as with the point: two separators at one x, with "3" and "12" ending there. Because the test now assigns DecimalSeparator explicitly, the default would no longer be exercised. I therefore compare the walk's DecimalSeparator with "." before assigning, so the point row still guards what a caller gets without setting anything.

The strips test always passes 0 as the key column, and it looks for "Header0___" by name. An engine that repeated column 0 regardless of the argument would satisfy it. I add a key column to the data and run both layouts with key 0 and key 1. The expected header is taken from rows[0][key], so a single set of checks serves the four rows.

With key 1 the sheet sequence is still easy to derive. The first strip holds the first three columns, and each later strip begins with the key and takes two more columns. So under keep layout the second sheet starts with "Header1___", "Header3___", "Header4___", where with key 0 it starts with "Header0___". The heights stay 30, 30, 30 with keep layout and 30, 60, 90 without it, because the choice of key does not change the number of strips or rows. I also check that every header other than the key's appears once, which would expose column 0 being repeated as well as the requested key. I do not check the order of columns inside the first strip, because the engine's header does not promise whether the key moves to the front there.

Line spacing needs a new test. At a font height of 10 the steps for the factors 1.0, 1.5 and 2.0 are 10, 15 and 20. A line may stand no lower than 200 - 10 - 24 = 166, with the first one at 10. At 1.5 the eleventh line is at 160 and the next would be at 175, so eleven lines fit. At 2.0 the eighth is at 150 and the next would be at 170, so eight fit. None of these positions falls on 166 itself, so the test does not depend on whether that bound is inclusive.

The test calls NewLine one time fewer than the number of lines and checks that the walk is still on page 1 at the expected y. One more call must then give page 2 with y back at 10. Checking both sides of the break matters, since a check after the break alone would also accept a page that ended too early. I compare textStep() with the step too, so that a failure says whether the measure or the page break is wrong.

Running text also has to respect the page range without losing its place. If a page outside the range were skipped instead of walked, the page count would differ from the printout. The new test writes t0 to t19, one per line. The sixteen lines t0 to t15 fill page 1 from 10 to 160, and t16 to t19 take 10 to 40 on page 2. Whatever the range, the walk must end on page 2 at y 50.

What changes with the range is only the drawing. With every page wanted, each text is found once and one new sheet starts. With page 2 only, t0 to t15 are absent and t16 stands at 10. With the counting range no line is found at all. I compare the list of y values for each text, so a line that is missing, drawn twice or misplaced is reported by the same comparison. I considered comparing complete text lists instead, but that would tie the test to anything else that may be drawn at a page change, which is not its subject.

The size test sets Preview with a Scale of 50 and expects 5, 6 and 4. That leaves enlargement untested, and also whether the zoom is ignored when the walk is not a preview. The header describes the size as scaled in preview, so a printer walk with Scale 50 must give 10, 12 and 8, while a preview at 200 gives 20, 24 and 16. An engine that applied Scale without looking at Preview would pass the present test and print at half size; the printer row catches that.

I prefer data rows to separate copies wherever a test already has the right shape, because the checks then stay in one place and a failure names its row. The two new tests follow the same pattern. The 50 percent values, the point column and the key 0 strips remain as rows, so no existing check is dropped. Nothing in the engine has to change, since every expected value comes from its documented behaviour and from the measures these tests already use.

@@ -127,6 +127,17 @@
         QCOMPARE(walk.w.Page, 3);
         QCOMPARE(walk.canvas.count(Op::NewPage), sheets);
         QCOMPARE(walk.canvas.texts().mid(0, firstTexts.size()), firstTexts);
+        // an empty list of first texts is met by any drawing: look at all of it
+        if (from == 0)
+            QCOMPARE(walk.canvas.items.size(), 0);
+        if (from == 2) {
+            // r15 is the last row of page 1, r31 the first one of page 3
+            QCOMPARE(walk.yOf(QStringLiteral("Name")).size(), 1);
+            QCOMPARE(walk.yOf(QStringLiteral("r15")).size(), 0);
+            QCOMPARE(walk.yOf(QStringLiteral("r16")), QList<int>{20});
+            QCOMPARE(walk.yOf(QStringLiteral("r30")), QList<int>{160});
+            QCOMPARE(walk.yOf(QStringLiteral("r31")).size(), 0);
+        }
         if (from == 1) {
             // the part on page 1 is closed by a rule at the break line
             bool closed = false;
@@ -140,15 +151,27 @@
 
     // Numbers aligned on the decimal sign: every separator at one x, a whole
     // number ending there; the header is right-aligned.
+    void decimalColumnAlignsSeparators_data()
+    {
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("point") << "." << QStringList{"12.5", "3", "100.25"};
+        QTest::newRow("comma") << "," << QStringList{"12,5", "3", "100,25"};
+    }
     void decimalColumnAlignsSeparators()
     {
-        Walk walk;
-        const auto g =
-            makeStringGrid({{"Key", "Value"}, {"a", "12.5"}, {"b", "3"}, {"c", "100.25"}});
+        QFETCH(QString, sign);
+        QFETCH(QStringList, values);
+        Walk walk;
+        // a point unless the caller says otherwise
+        QCOMPARE(QString(walk.w.DecimalSeparator), QStringLiteral("."));
+        walk.w.DecimalSeparator = sign.at(0);
+        const auto g = makeStringGrid(
+            {{"Key", "Value"}, {"a", values.at(0)}, {"b", values.at(1)}, {"c", values.at(2)}});
         walk.grid(*g, {1, 4}, {1, 1});
         QList<int> separators;
         for (const auto &i : walk.canvas.items)
-            if (i.op == Op::Text && i.text == QLatin1String("."))
+            if (i.op == Op::Text && i.text == sign)
                 separators << i.x1;
         QCOMPARE(separators.size(), 2);
         QCOMPARE(separators[0], separators[1]);
@@ -197,13 +220,17 @@
     void strips_data()
     {
         QTest::addColumn<bool>("keep");
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("pages");
-        QTest::newRow("keep layout") << true << 3;
-        QTest::newRow("strips follow") << false << 1;
+        QTest::newRow("keep layout") << true << 0 << 3;
+        QTest::newRow("strips follow") << false << 0 << 1;
+        QTest::newRow("keep layout, second column is the key") << true << 1 << 3;
+        QTest::newRow("strips follow, second column is the key") << false << 1 << 1;
     }
     void strips()
     {
         QFETCH(bool, keep);
+        QFETCH(int, key);
         QFETCH(int, pages);
         Walk walk;
         QList<QStringList> rows{{}, {}};
@@ -213,15 +240,20 @@
         }
         const auto g = makeStringGrid(rows);
         walk.w.Y = 30;
-        walk.grid(*g, ArManyYesCols(7, 1), ArManyYesCols(7, 1), 0, keep);
+        walk.grid(*g, ArManyYesCols(7, 1), ArManyYesCols(7, 1), key, keep);
         QCOMPARE(walk.w.Page, pages);
-        const QList<int> keyRows = walk.yOf(QStringLiteral("Header0___"));
+        const QString keyHeader = rows[0][key];
+        const QList<int> keyRows = walk.yOf(keyHeader);
         QCOMPARE(keyRows.size(), 3);
+        // only the key column is repeated
+        for (int c = 0; c < 7; ++c)
+            if (c != key)
+                QCOMPARE(walk.yOf(rows[0][c]).size(), 1);
         if (keep) {
             QCOMPARE(keyRows, (QList<int>{30, 30, 30}));
             QCOMPARE(walk.sheets().size(), 3);
             QCOMPARE(walk.sheets()[1].mid(0, 3),
-                     (QStringList{"Header0___", "Header3___", "Header4___"}));
+                     (QStringList{keyHeader, "Header3___", "Header4___"}));
         } else {
             // two rows of 10 and one row of space between strips
             QCOMPARE(keyRows, (QList<int>{30, 60, 90}));
@@ -337,6 +369,66 @@
         QCOMPARE(walk.canvas.count(Op::NewPage), 1);
     }
 
+    // The spacing is a factor of the font height of 10; lines stand at 10 and
+    // below as long as they do not pass 166.
+    void lineSpacing_data()
+    {
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("single: 10 .. 160") << 1.0 << 10 << 16;
+        QTest::newRow("one and a half: 10 .. 160") << 1.5 << 15 << 11;
+        QTest::newRow("double: 10 .. 150") << 2.0 << 20 << 8;
+    }
+    void lineSpacing()
+    {
+        QFETCH(double, spacing);
+        QFETCH(int, step);
+        QFETCH(int, lines);
+        Walk walk;
+        walk.w.LineSpacing = spacing;
+        QCOMPARE(walk.w.textStep(), step);
+        for (int i = 1; i < lines; ++i)
+            NewLine(walk.w);
+        QCOMPARE(walk.w.Page, 1);
+        QCOMPARE(walk.w.Y, 10 + (lines - 1) * step);
+        NewLine(walk.w);
+        QCOMPARE(walk.w.Page, 2);
+        QCOMPARE(walk.w.Y, 10);
+    }
+
+    // Running text outside the range is not drawn but takes its room: t0 ..
+    // t15 fill page 1, t16 .. t19 begin page 2.
+    void runningTextInRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("firstDrawn");
+        QTest::newRow("all pages") << 1 << 1000 << 0;
+        QTest::newRow("page 2 only") << 2 << 2 << 16;
+        QTest::newRow("counting") << 0 << 0 << 20;
+    }
+    void runningTextInRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, firstDrawn);
+        Walk walk(from, to);
+        for (int i = 0; i < 20; ++i) {
+            PrintTextItem(walk.w, QStringLiteral("t%1").arg(i), false, 0);
+            NewLine(walk.w);
+        }
+        QCOMPARE(walk.w.Page, 2);
+        QCOMPARE(walk.w.Y, 50);
+        QCOMPARE(walk.canvas.count(Op::NewPage), firstDrawn == 0 ? 1 : 0);
+        for (int i = 0; i < 20; ++i) {
+            QList<int> expected;
+            if (i >= firstDrawn)
+                expected << 10 + (i % 16) * 10;
+            QCOMPARE(walk.yOf(QStringLiteral("t%1").arg(i)), expected);
+        }
+    }
+
     void alignedTitleAndText()
     {
         Walk walk;
@@ -372,15 +464,31 @@
         QCOMPARE(walk.canvas.fontSize(), 10);
     }
 
-    // In preview the sizes follow the zoom.
+    // In preview the sizes follow the zoom; a printer does not look at it.
+    void previewScalesSizes_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("normal");
+        QTest::addColumn<int>("larger");
+        QTest::addColumn<int>("smaller");
+        QTest::newRow("preview at half size") << true << 50 << 5 << 6 << 4;
+        QTest::newRow("preview at double size") << true << 200 << 20 << 24 << 16;
+        QTest::newRow("printer") << false << 50 << 10 << 12 << 8;
+    }
     void previewScalesSizes()
     {
-        Walk walk;
-        walk.w.Preview = true;
-        walk.w.Scale = 50;
-        QCOMPARE(walk.w.size(), 5);
-        QCOMPARE(walk.w.size(1.2), 6);
-        QCOMPARE(walk.w.size(0.8), 4);
+        QFETCH(bool, preview);
+        QFETCH(int, scale);
+        QFETCH(int, normal);
+        QFETCH(int, larger);
+        QFETCH(int, smaller);
+        Walk walk;
+        walk.w.Preview = preview;
+        walk.w.Scale = scale;
+        QCOMPARE(walk.w.size(), normal);
+        QCOMPARE(walk.w.size(1.2), larger);
+        QCOMPARE(walk.w.size(0.8), smaller);
     }
 };
 
